The test for wrong lines promises that nothing after the first wrong line is read, but a case whose text ends with that line passes even if the reader carries on. Each case should also prove that reading stops when more lines follow.

The comment above `AWrongLineIsTheLast` says that what comes after the first wrong line is not read, but the loop only compares `c.lines` with `read(c.text)`. That proves the claim only when the text has something after its wrong line. The case "lines ending in CR alone" has nothing there: `"[a]\rk = v\r"` contains no LF, so the whole text is line 1. A reader that reported the wrong line and then carried on would still return the single expected string.

I could extend the text of each such case by hand, but the next case added could have the same gap, and the check of a wrong line at the very end of a text would be lost. Instead I keep the present comparison and read each text a second time with the same lines after it: a section, a key and another wrong line. Using all three kinds also catches a reader that drops later keys but still reports later errors. The expected list does not change, because `read_ini_text()` promises that a wrong line is the last one returned.

The appended text has to start with LF, because a case may end without one. For the CR case, the second input begins `"[a]\rk = v\r\n[b]\n"`. The last CR now belongs to a CR LF line end, but the first CR is still inside line 1, so the reason stays the same. A correct reader returns one string for both inputs. One that carries on would add `"2 [b]"`, `"3 b.m=n"` and a wrong line 4, and only the second comparison would fail. A text that already ends in LF just gets a blank line, which yields no entry.

The second comparison would prove little if the appended lines were never readable. I therefore also read them after a plain `[a]` and expect all four entries, with the wrong line as number 4. The second comparison in the loop carries its own message, since both share the case name from `SCOPED_TRACE`.

@@ -101,7 +101,13 @@
   }
 }
 
+// A section, a key and a wrong line, to put after a text. The LF at the start
+// ends the last line of a text that has no line end there.
+constexpr char kLinesAfter[] = "\n[b]\nm = n\no p\n";
+
 // The first wrong line ends the reading: what comes after it is not read.
+// Each text is read as it is and again with kLinesAfter, as its wrong line may
+// be the last it has.
 TEST(IniTextTest, AWrongLineIsTheLast) {
   static const struct {
     const char* name;
@@ -139,7 +145,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.lines, read(c.text));
+    EXPECT_EQ(c.lines, read(c.text + kLinesAfter)) << "with lines after it";
   }
+  // After a right line kLinesAfter is read to its end, so in the cases above
+  // it is the wrong line that keeps it from being read.
+  const std::vector<std::string> all = {"1 [a]", "2 [b]", "3 b.m=n",
+                                        std::string("4 ") + kNotALine};
+  EXPECT_EQ(all, read("[a]"s + kLinesAfter));
 }
 
 // No line is too long: a value of any length is read whole, and the lines
